The debug output tests miss some mistakes. The file test for concurrent writers compares only a total count, so one lost record and one repeated record cancel out. Its threads use a single output call, and nothing tests several threads writing to standard error. The capture test never passes a record that has a block form and a one-line form. The unset variable is mentioned in a comment but not tried.

Please make the tests account for each writer's records, use all three output calls at the capture, the file and standard error, and cover the unset variable.

The concurrency test for the file sink starts six threads and one child process, and each of them writes 200 records. The reader then rebuilds every line from its first two fields with Record(who, n) and compares the two. That comparison finds a record that is cut in the middle or mixed with another one. What it cannot find is a record that is intact but missing, repeated or in the wrong place, because the only thing checked across lines is count against (kThreads + 1) * kRecords.

A concrete case shows the gap. Suppose that record 5 of thread2 is lost and its record 4 is in the file twice. Both copies of record 4 equal their rebuilt text, count still reaches 1400, and the present test passes. If I keep the number due next for each writer, the second copy of record 4 arrives when 5 is due, so the comparison of 4 with 5 fails and names thread2.

The name field has a similar weakness. The expected text is rebuilt from whatever name was read, so a line that has lost its first byte and starts with "hread0 7" matches Record("hread0", 7) and is counted as good. With counts per writer, "hread0" is a writer whose first due number is 0, so 7 is rejected at once. Even with number 0 in that line, the final comparison of the writers and their counts would show a name that nobody used.

Expecting ascending numbers per writer is safe. Each thread writes from a plain loop and each call puts out one record. The file sink is documented as appending with one write per record, and the child calls _exit(0) straight after its loop, so a sink that kept records back would already lose them today. I make no assumption about the order between different writers, because that depends on scheduling.

The second gap is which calls are used. In the file test the threads call OutputDebugString and the child calls OutputDebugStringA, while OutputDebugRecord has no concurrent test at all. The writers in the removal test also use only OutputDebugString. If one of the other two calls reached the capture by a path that the removal does not wait for, that test would not notice it.

I therefore want one helper that takes a running number and picks the call from n % 3. Over 200 records a writer makes 67 calls of OutputDebugString, 67 of OutputDebugStringA and 66 of OutputDebugRecord. I prefer this to giving each thread a fixed call, because every writer then switches between the calls, and its numbering also shows whether records from different calls overtake each other.

OutputDebugRecord needs some care, because it takes two texts and the destination decides which one appears. Files and captures get the block form, while standard error gets the one-line form. The helper is told which form should show, puts the real text there and passes "wrong form" as the other. If the wrong one reached the output, the reader would take "wrong" as the name, and the line could not equal the rebuilt record with its 700 letters.

Standard error deserves the same concurrent check, since the header promises that a record is written in one piece regardless of the sink. A Record text contains single spaces and one final line break, so the joining of blanks and breaks leaves it unchanged and the same reader can be used. To share it, Record has to leave the DebugOutputFile fixture, where it is a protected member, and become a function for the whole file. Copying the loop into the other fixture would be shorter to set up, but the two copies could drift apart.

For standard error I use threads only. The child process in the file test is there because the file is opened for appending by contract, and the header says nothing comparable about several processes sharing standard error. Four threads with 200 records each are enough to make them overlap, and the redirection ends in an inner block before the file is read, as OnStderr already does it.

The reader also stops at the line "no line break" at present, and anything after that line is left unread by the loop. The test already checks that the content ends with this text, so I can cut it off and read the rest to the end. A second such line earlier in the file would then be rejected as damage instead of quietly ending the loop. The subtraction of the two sizes cannot wrap, because the ASSERT_GE on them comes first.

The plain capture test gets a record with two forms. For the block "<Error>x\ny</Error>" and the line "ERROR: x y" the capture must receive the block with its inner break, as the header says that the block form is for files and captures. The test then expects three records instead of two.

In OnStderr I add a narrow record, "INFO: narrow\n  caller\n". On standard error it has to appear as "INFO: narrow caller" on one line, and in the file it keeps its break and its two blanks. Both expected texts grow by that record and otherwise stay as they are. The complaint about an unusable sink is still expected once, but the comment that speaks of two records must now say three.

The last check in the test for unusable sinks has the comment "unset or empty", yet it only passes an empty string, which setenv stores as a variable that exists with no content. An implementation that handled the missing variable differently would pass. I let OnStderr accept a null pointer and call unsetenv in that case, so both states are tried and both must leave standard error empty.

These checks rest on what the header promises and on what the present tests already establish, so I expect them to hold without any change to the library. The one I would watch first is the concurrent test on standard error, because it is the only one that relies on the promise of one piece per record for a sink where no test has checked it under load. If it failed, that would probably be a real fault in the sink and not in the test.

@@ -13,14 +13,79 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/TempDir.h"
 
 using namespace plat;
+
+// The form of a two-form record that the destination under test has to show.
+enum class Shown { kBlock, kLine };
+
+// Writes `text` through the three output calls in turn as `n` counts up. The form that must not
+// show gets a text that no test expects.
+static void WriteInTurn(int n, const std::string& text, Shown shown) {
+    // Widening byte by byte is correct only because the text is plain ASCII.
+    const std::u16string wide(text.begin(), text.end());
+    if (n % 3 == 0)
+        OutputDebugString(wide);
+    else if (n % 3 == 1)
+        OutputDebugStringA(text);
+    else if (shown == Shown::kBlock)
+        OutputDebugRecord(wide, u"wrong form");
+    else
+        OutputDebugRecord(u"wrong form", wide);
+}
+
+// The line can be rebuilt from its first two fields, which is how the reader detects damage: n
+// = 27 gives 700 times 'b'. The name must not contain spaces, as it is read back with >>.
+static std::string Record(const std::string& who, int n) {
+    std::string text = who + " " + std::to_string(n) + " ";
+    text.append(700, static_cast<char>('a' + n % 26));
+    return text + "\n";
+}
+
+// Writes numbered records from several threads at once and waits for the threads to end.
+// Returns how many records each of them wrote, by name.
+static std::map<std::string, int> WriteFromThreads(int threads, int records, Shown shown) {
+    std::map<std::string, int> written;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        const std::string who = "thread" + std::to_string(t);
+        written[who] = records;
+        writers.emplace_back([who, records, shown] {
+            for (int n = 0; n < records; ++n)
+                WriteInTurn(n, Record(who, n), shown);
+        });
+    }
+    for (auto& t : writers)
+        t.join();
+    return written;
+}
+
+// Reads `in` to its end: every line is a whole record, and each writer's records are complete
+// and in the order of writing. The order between writers is open.
+static void ExpectWholeRecords(std::istream& in, const std::map<std::string, int>& expected) {
+    std::map<std::string, int> next;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string who;
+        int n = -1;
+        fields >> who >> n;
+        // A line without a second field leaves n at -1. Other damage shows when the line is
+        // compared with the rebuilt record.
+        ASSERT_GE(n, 0) << line.substr(0, 40);
+        ASSERT_EQ(line + "\n", Record(who, n)) << "record torn or interleaved";
+        ASSERT_EQ(n, next[who]++) << "record of " << who << " lost, repeated or out of order";
+    }
+    EXPECT_EQ(next, expected);
+}
 
 // The narrow call takes UTF-8: the bytes C3 A9 arrive as the single unit U+00E9. The callback
 // refers to local variables, so it has to be removed before they go out of scope.
@@ -33,11 +98,14 @@
     });
     OutputDebugString(u"INFO: one\n");
     OutputDebugStringA("caf\xC3\xA9");
+    // Of a record with two forms the capture gets the block.
+    OutputDebugRecord(u"<Error>x\ny</Error>", u"ERROR: x y");
     SetDebugOutputCapture({});
     OutputDebugString(u"not captured");
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], u"INFO: one\n");
     EXPECT_EQ(records[1], u"caf\u00E9");
+    EXPECT_EQ(records[2], u"<Error>x\ny</Error>");
 }
 
 // Removing the capture waits for records already being handed to it: nothing reaches it
@@ -49,8 +117,8 @@
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([&] {
-            while (!stop.load())
-                OutputDebugString(u"record");
+            for (int n = 0; !stop.load(); ++n)
+                WriteInTurn(n, "record", Shown::kBlock);
         });
     }
     // Waits until the writers are really running, so that the removal happens while records are
@@ -84,14 +152,6 @@
         ReopenDebugOutputForTesting();
     }
 
-    // The line can be rebuilt from its first two fields, which is how the reader detects damage: n
-    // = 27 gives 700 times 'b'. The name must not contain spaces, as it is read back with >>.
-    static std::string Record(const std::string& who, int n) {
-        std::string text = who + " " + std::to_string(n) + " ";
-        text.append(700, static_cast<char>('a' + n % 26));
-        return text + "\n";
-    }
-
     tavrin_test::TempDir m_dir;
     std::string m_path;
 };
@@ -107,28 +167,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int n = 0; n < kRecords; ++n)
-            OutputDebugStringA(Record("child", n));
+            WriteInTurn(n, Record("child", n), Shown::kBlock);
         // Ends the child without running the exit handlers or the rest of the test program a
         // second time.
         _exit(0);
     }
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t] {
-            for (int n = 0; n < kRecords; ++n) {
-                const std::string record = Record("thread" + std::to_string(t), n);
-                // Widening byte by byte is correct only because the record is plain ASCII.
-                OutputDebugString(std::u16string(record.begin(), record.end()));
-            }
-        });
-    }
-    for (auto& t : writers)
-        t.join();
+    std::map<std::string, int> expected = WriteFromThreads(kThreads, kRecords, Shown::kBlock);
+    expected["child"] = kRecords;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Written after the threads and the child have ended, so it has to be the last line and can
-    // serve as the end mark below.
+    // Written after the threads and the child have ended, so it has to be the last line. It is
+    // cut off below before the records are read.
     OutputDebugString(u"no line break");
 
     const std::string content = tavrin_test::ReadTextFile(m_path);
@@ -136,24 +186,11 @@
     ASSERT_GE(content.size(), last.size());
     EXPECT_EQ(content.substr(content.size() - last.size()), last)
         << "a line break ends every record";
-    std::istringstream in(content);
+    std::istringstream in(content.substr(0, content.size() - last.size()));
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "existing");
-    int count = 0;
-    while (std::getline(in, line) && line != "no line break") {
-        std::istringstream fields(line);
-        std::string who;
-        int n = -1;
-        fields >> who >> n;
-        // A line without a second field leaves n at -1. Other damage shows when the line is
-        // compared with the rebuilt record.
-        ASSERT_GE(n, 0) << line.substr(0, 40);
-        ASSERT_EQ(line + "\n", Record(who, n)) << "record torn or interleaved";
-        ++count;
-    }
-    // Six threads and the child with 200 records each: 7 * 200 = 1400.
-    EXPECT_EQ(count, (kThreads + 1) * kRecords);
+    ExpectWholeRecords(in, expected);
 }
 
 // Standard error of this process in a file while it lives.
@@ -181,16 +218,21 @@
         unsetenv("TAVRIN_DEBUG_OUTPUT");
         ReopenDebugOutputForTesting();
     }
-    // What the sink named by `value` writes to standard error for these records.
+    // What the sink named by `value` writes to standard error for these records, one through each
+    // output call. With a null `value` the variable is unset.
     std::string OnStderr(const char* value) {
         const std::string path = m_dir / "stderr.txt";
         {
             // The inner block ends the redirection before the file is read. Reopening takes place
             // inside it so that a complaint about the sink is caught as well.
             const StderrToFile redirect(path);
-            setenv("TAVRIN_DEBUG_OUTPUT", value, 1);
+            if (value)
+                setenv("TAVRIN_DEBUG_OUTPUT", value, 1);
+            else
+                unsetenv("TAVRIN_DEBUG_OUTPUT");
             ReopenDebugOutputForTesting();
             OutputDebugString(u"WARNING: a.cpp(1) F: first\n  second  \r\nthird\n");
+            OutputDebugStringA("INFO: narrow\n  caller\n");
             // Passes two forms of one record: the file sink writes the first, standard error the
             // second.
             OutputDebugRecord(u"\n<Error threadId=\"007\" location=\"b.cpp(2) G\">x\ny</Error>",
@@ -206,7 +248,23 @@
 // "first second third", and a trailing break adds no space.
 TEST_F(DebugOutputSinks, StandardErrorShowsEveryRecordAsOneLine) {
     EXPECT_EQ(OnStderr("stderr"),
-              "WARNING: a.cpp(1) F: first second third\nERROR: b.cpp(2) G: x y\n");
+              "WARNING: a.cpp(1) F: first second third\nINFO: narrow caller\n"
+              "ERROR: b.cpp(2) G: x y\n");
+}
+
+// Records of several threads do not mix on standard error either. They hold single spaces and
+// one final line break, so they arrive there unchanged.
+TEST_F(DebugOutputSinks, StandardErrorShowsWholeRecordsFromThreads) {
+    const std::string path = m_dir / "stderr.txt";
+    std::map<std::string, int> expected;
+    {
+        const StderrToFile redirect(path);
+        setenv("TAVRIN_DEBUG_OUTPUT", "stderr", 1);
+        ReopenDebugOutputForTesting();
+        expected = WriteFromThreads(4, 200, Shown::kLine);
+    }
+    std::istringstream in(tavrin_test::ReadTextFile(path));
+    ExpectWholeRecords(in, expected);
 }
 
 // The file keeps inner line breaks as they are. Only the missing final one is added, as after
@@ -216,13 +274,14 @@
     EXPECT_EQ(OnStderr(("file:" + log).c_str()), "");
     EXPECT_EQ(tavrin_test::ReadTextFile(log),
               "WARNING: a.cpp(1) F: first\n  second  \r\nthird\n"
+              "INFO: narrow\n  caller\n"
               "\n<Error threadId=\"007\" location=\"b.cpp(2) G\">x\ny</Error>\n");
 }
 
 // A value that names no sink, or a file that cannot be opened, is said once on standard
 // error; the records are discarded.
 TEST_F(DebugOutputSinks, AnUnusableSinkIsNamedInOneLine) {
-    // Two records are written, but the complaint appears once. "file:" with no path is treated
+    // Three records are written, but the complaint appears once. "file:" with no path is treated
     // like an unknown name.
     EXPECT_EQ(OnStderr("stdout"),
               "tavrin: TAVRIN_DEBUG_OUTPUT=\"stdout\" names no debug output (stderr, syslog or "
@@ -236,5 +295,7 @@
               "tavrin: TAVRIN_DEBUG_OUTPUT=\"file:" + missing + "\": " + missing +
                   " cannot be opened for appending (No such file or directory); the library's "
                   "debug output is discarded\n");
-    EXPECT_EQ(OnStderr(""), "");  // unset or empty: nowhere, without a word
-}
+    // Unset or empty: nowhere, without a word.
+    EXPECT_EQ(OnStderr(nullptr), "");
+    EXPECT_EQ(OnStderr(""), "");
+}
